When the MAC transport's UDP socket has no room in its send buffer, the Windows port loses the datagram and reports a failed send, although the socket would take it moments later. The stream then has to wait for a resend.

A datagram refused only for lack of buffer space should be held, reported as sent, and go out in order once the socket has room. The backlog must be bounded, with further sends failing as they do today, and a datagram already held should not be held twice. Other send errors should still be returned, and the owner should get read notices only.

Today `sendTo` fills a `sockaddr_in` and returns whatever `sendto` gives. The socket is non-blocking once `watch(true)` has called `WSAAsyncSelect`, so `sendto` does not wait for buffer space. It returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, and the port passes that -1 on without keeping the bytes. The connection tests the result with `<= 0`, so a momentary lack of room looks the same to it as a real network error.

The transport can recover, because it resends unacknowledged packets every 100 ms for up to 30 tries. That makes the loss survivable but not cheap: a packet that could have left within a few milliseconds waits for the next resend round and probably uses up one of its tries. A full send buffer is also most likely when a whole window of packets goes out at once, which is when the stream is busiest.

The cause lies in the port, so the remedy belongs there. Winsock already signals the moment that matters: after a send fails with `WSAEWOULDBLOCK`, it posts `FD_WRITE` when sending is likely to succeed again. At present `watch` asks for `FD_READ` alone, so that signal is never requested. I ask for `FD_READ | FD_WRITE` and keep refused datagrams in a list, `m_unsent`, until the notice comes.

I consider two simpler ways and reject both. Retrying `sendto` in a loop, or making the socket blocking for sends, would stall the thread that also runs the window messages. Asking for a larger buffer with `SO_SNDBUF` would make the refusal rarer but would leave the same loss behind it. A held list driven by `FD_WRITE` fits the message-based design that the hidden window already gives this class.

The raw send moves into a private `transmit`, which builds the same address, uses the same `htons(MAC_PORT)` and returns the result of `sendto`. `sendTo` first calls `flushUnsent`. If nothing is left waiting, it transmits the new datagram directly and returns any result other than a `WSAEWOULDBLOCK` failure unchanged. If older datagrams are still waiting, the new one joins the end of the list, so a later datagram does not overtake an earlier one.

Flushing at the start of every `sendTo` also means that progress does not depend on the notice alone. If a notice is late, the next send retries the backlog by itself. The cost is one extra refused `sendto` per call while the buffer stays full, and nothing when the list is empty. A refused attempt also makes Winsock post `FD_WRITE` again later, so a flush that stops halfway is resumed.

Take a datagram of 1450 bytes that meets a full send buffer while nothing is waiting. Under the present lines `sendto` fails, `sendTo` returns -1, and the 1450 bytes are gone as far as the port is concerned. Under the new lines `keepUnsent` copies them, `sendTo` returns 1450, and the next `FD_WRITE` sends them from `onSocketEvent`. If the interface is down instead, `sendto` fails with a different error, and the caller gets -1 in both versions.

The list needs a bound, because a socket that stays full must not collect datagrams without end. I set `UNSENT_LIMIT` to four times `MAC_WINDOW_PACKETS`. That constant is 16, so the limit is 64 datagrams, or at most 92,800 bytes of payload at 1450 bytes each. The factor leaves room for the same window going to several adapters' segments. With 64 datagrams held and still no room, a new and different datagram gets `SOCKET_ERROR`, which is the result the caller already handles.

The 100 ms resend creates a subtler problem. If the buffer stays full over a resend round, the transport hands over packets that may already be waiting, and the list would fill with copies. `keepUnsent` therefore compares the address, the length and the bytes, and it reports success without storing a second copy when they all match. So with 64 held, a resend identical to one of them still returns its length. The same bytes for another address are kept separately, since they serve another segment.

A held datagram can still fail for a different reason when its turn comes. `flushUnsent` stops only at `WSAEWOULDBLOCK`; any other failure lets that datagram go and moves on to the next. The caller has already been told that the datagram was sent, so this error reaches nobody directly. I accept that, because UDP promises no delivery and the resends exist for exactly such losses. Keeping the datagram would let one bad destination block everything behind it.

`onSocketEvent` has to tell the two notices apart. Today it passes the error part of every notice to the owner, and for the owner error 0 means that datagrams wait to be read. Forwarding `FD_WRITE` would cause pointless reads, so the handler checks `WSAGETSELECTEVENT` first, flushes and returns. I place this before the `m_owner` test, because held datagrams can go out whether or not an owner is set. Winsock can also post an `FD_WRITE` as soon as the socket is watched; it finds an empty list and does nothing.

Closing and forgetting need different treatment. `close` gives the held datagrams one last try, since a final packet may be among them, and then clears the list before `closesocket`, so nothing held for the old socket leaves through a later one. The socket is still non-blocking after `watch(false)`, so this try cannot hang. `forget` only clears the list: another process has the socket by then and probably continues the stream with resends of its own. A refused datagram is lost at that point today as well.

The list uses the project's `vector`, whose elements are moved as bytes. An element made of an address and a `vector<unsigned char>` survives that, because the byte vector is one of the types meant to be relocated this way. `flushUnsent` counts how many datagrams are finished and erases them in one step, rather than shifting the list after each send. Nothing in the loop pumps window messages, so the list cannot change underneath it.

A test has to run on Windows against the real port, and provoking `WSAEWOULDBLOCK` on UDP probably needs a very small send buffer set through `handle()`. It should pin down that a refused datagram yields its full length and arrives later, that order is kept, that the 65th distinct datagram fails while a repeat of a held one succeeds, and that the owner hears nothing from a write notice. It should also check that a datagram held before `close` does not appear after a new `open`.

@@ -1,6 +1,7 @@
 // The MAC transport's Windows port (see mac_connection.h): a UDP socket
-// whose read notices arrive as WM_APP + 1 on a hidden window, broadcasts to
-// port 20561, and the adapter list of the IP helper (adapter_list_win.cpp).
+// whose read and write notices arrive as WM_APP + 1 on a hidden window,
+// broadcasts to port 20561 (held back while the socket has no room for them),
+// and the adapter list of the IP helper (adapter_list_win.cpp).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -19,6 +20,17 @@
 // The window message WSAAsyncSelect posts for this socket; the hidden window turns it into a call
 // to onSocketEvent.
 unsigned int const SOCKET_NOTICE = WM_APP + 1;
+
+// The most datagrams held while the socket's send buffer is full: a whole window of packets for
+// each of four adapters. Past it a send fails, and the transport's resends have to make up for it.
+unsigned int const UNSENT_LIMIT = 4 * MAC_WINDOW_PACKETS;
+
+// A datagram the socket had no room for, kept until it has.
+struct UnsentDatagram {
+    // Network order, as sendTo got it.
+    unsigned int address;
+    vector<unsigned char> data;
+};
 
 class WinsockMacPort : public IMacPort {
 public:
@@ -72,13 +84,19 @@
         if (m_socket == INVALID_SOCKET)
             return;
         watch(false);
+        // Held datagrams get one last try (the socket is still non-blocking); what the socket
+        // refuses again is dropped, so that it never leaves through a later socket.
+        flushUnsent();
+        m_unsent.clear();
         closesocket(m_socket);
         m_socket = INVALID_SOCKET;
     }
 
     // The handle is dropped without closesocket and the window is destroyed, so this port posts no
-    // more notices. Later watch calls do nothing without a window.
+    // more notices. Later watch calls do nothing without a window. Held datagrams are dropped
+    // unsent: the stream goes on in the process that has the socket now.
     void forget() override {
+        m_unsent.clear();
         if (m_socket != INVALID_SOCKET)
             watch(false);
         m_socket = INVALID_SOCKET;
@@ -89,16 +107,17 @@
 
     bool isOpen() override { return m_socket != INVALID_SOCKET; }
 
-    // address is already in network order and is used as is; only the port is converted with
-    // htons.
+    // A datagram refused only because the send buffer is full is held and counts as sent. While
+    // older ones are still held a new one goes behind them, so the order stays. Any other failure
+    // is returned as sendto gives it.
     int sendTo(unsigned int address, unsigned char const* data, unsigned int length) override {
-        sockaddr_in to;
-        memset(&to, 0, sizeof to);
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<u_short>(MAC_PORT));
-        to.sin_addr.s_addr = address;
-        return sendto(m_socket, reinterpret_cast<char const*>(data), static_cast<int>(length), 0,
-                      reinterpret_cast<sockaddr*>(&to), sizeof to);
+        flushUnsent();
+        if (m_unsent.empty()) {
+            int sent = transmit(address, data, length);
+            if (sent != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK)
+                return sent;
+        }
+        return keepUnsent(address, data, length) ? static_cast<int>(length) : SOCKET_ERROR;
     }
 
     // WSAAsyncSelect leaves the socket non-blocking. With nothing waiting, recvfrom fails, and the
@@ -127,21 +146,75 @@
         if (m_socket == INVALID_SOCKET || !m_window)
             return;
         WSAAsyncSelect(m_socket, on ? reinterpret_cast<HWND>(m_window->getHandle()) : nullptr,
-                       on ? SOCKET_NOTICE : 0, on ? FD_READ : 0);
-    }
-
-    // Notices after close, or before an owner is set, are dropped. The error part of lParam is
-    // passed on, and it is 0 when data waits.
+                       on ? SOCKET_NOTICE : 0, on ? FD_READ | FD_WRITE : 0);
+    }
+
+    // One sendto. address is already in network order and is used as is; only the port is
+    // converted with htons.
+    int transmit(unsigned int address, unsigned char const* data, unsigned int length) {
+        sockaddr_in to;
+        memset(&to, 0, sizeof to);
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<u_short>(MAC_PORT));
+        to.sin_addr.s_addr = address;
+        return sendto(m_socket, reinterpret_cast<char const*>(data), static_cast<int>(length), 0,
+                      reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+
+    // Sends the held datagrams, oldest first, until the buffer is full again; the refused sendto
+    // makes Winsock post another FD_WRITE later. One that fails for any other reason is let go, so
+    // that it does not block those behind it.
+    void flushUnsent() {
+        unsigned int done = 0;
+        while (done < m_unsent.size()) {
+            UnsentDatagram const& next = m_unsent[done];
+            if (transmit(next.address, next.data.data(), next.data.size()) == SOCKET_ERROR &&
+                WSAGetLastError() == WSAEWOULDBLOCK)
+                break;
+            ++done;
+        }
+        if (done)
+            m_unsent.erase(m_unsent.begin(), m_unsent.begin() + done);
+    }
+
+    // Holds a copy of the datagram; false when the list is full. A resend of one that is still
+    // held adds nothing and is not stored again.
+    bool keepUnsent(unsigned int address, unsigned char const* data, unsigned int length) {
+        for (unsigned int i = 0; i < m_unsent.size(); ++i) {
+            UnsentDatagram const& held = m_unsent[i];
+            if (held.address == address && held.data.size() == length &&
+                memcmp(held.data.data(), data, length) == 0)
+                return true;
+        }
+        if (m_unsent.size() >= UNSENT_LIMIT)
+            return false;
+        UnsentDatagram datagram;
+        datagram.address = address;
+        datagram.data.assign(data, data + length);
+        m_unsent.push_back(static_cast<UnsentDatagram&&>(datagram));
+        return true;
+    }
+
+    // Notices after close are dropped. A write notice is the port's own business: the owner takes
+    // error 0 to mean that data waits. Of a read notice the owner, once set, gets the error part
+    // of lParam.
     void onSocketEvent(IBase* event) {
-        if (m_socket == INVALID_SOCKET || !m_owner)
+        if (m_socket == INVALID_SOCKET)
             return;
         LParam notice = asMsgEvent(event)->getLParam();
-        m_owner->onSocketNotice(WSAGETSELECTERROR(notice));
+        if (WSAGETSELECTEVENT(notice) == FD_WRITE) {
+            flushUnsent();
+            return;
+        }
+        if (m_owner)
+            m_owner->onSocketNotice(WSAGETSELECTERROR(notice));
     }
 
     Reference<IWindow> m_window;
     IMacPortOwner* m_owner;
     SOCKET m_socket;
+    // Oldest first; empty whenever there is no socket.
+    vector<UnsentDatagram> m_unsent;
 };
 
 } // namespace
